The export suite does not pin down that a saved figure follows what the plot shows. If the writer ignored hidden point labels or a grid switched on, or laid the file out for the window's current size, no case here would fail. Please cover these promises. SVG and PNG files should change with the labels and the grid in each combination of the two, with the legend's note leaving the SVG along with the labels. Both formats should also come out byte for byte the same whether the window is smaller or larger than the figure.

The writer promises two things about a file's content. `figure_file` returns the plot as it shows now, with its view, grid and labels, and it lays the figure out at its own size whatever size a window gives it. The second promise is what lets a figure window and the command line write the same file. The suite's header comment speaks of name endings, of what stays out of the axes and of failures to write, but of neither promise.

The gap matters because a break would be silent. If the writer drew hidden labels, or forgot the grid, the result would still be a valid SVG or PNG with a plausible picture. Likewise, a file laid out for a small window would open without complaint and merely have its axes and ticks in other places. Only a check that changes the state of the plot and then looks at the bytes can notice either.

For the switches I take the four combinations of labels and grid on one plot, and set both explicitly before each file. That way I do not rely on the grid's default, and each switch is seen going both ways. In the SVG I look for text, since text stays text in a small vector file: "unique label" for a point label and "A note" for the legend's note. `legend_texts` gives the notes only while the labels are shown, so both strings should come and go together.

The grid has no text, so I look for its pen. Qt's SVG generator writes an opaque pen's colour as a `stroke` attribute, and `figure_style::grid_colour` is 0xb0 in each channel, so the attribute is `stroke="#b0b0b0"`. I build it from the style constant instead of spelling the colour out, so a change of the grid's colour does not break a test about whether the grid is there. I assume the plot gives its grid that pen, which is probably so, as the constant exists for that purpose. The label arrows are 0x80 grey and the legend's edge is 0xcc, so neither can be mistaken for the grid.

Two examples show the effect. With labels hidden and the grid on, a correct SVG holds neither "unique label" nor "A note" but does hold the grid's stroke, so the three comparisons expect false, false and true. With labels on and the grid off they expect true, true and false. As the suite stands, neither state is asked for, so a writer that always drew the labels would pass. In every state I also require the title "Rising" and the series' green stroke, because an empty file would otherwise satisfy the case with both switches off.

A PNG cannot be searched for words, so there I require that the four files all differ. That is weaker than comparing with a stored image, but a stored image would depend on the fonts of the machine. It still catches a writer that ignores either switch in the raster path, since two of the four files would then be equal.

For the window's size I compare bytes. I take the SVG and the PNG of a plot drawn at the figure size, then give the plot 640 by 480 and 1600 by 1200 pixels and ask for both files again. The first size is smaller and the second larger than the figure's 1000 by 600, and both have a different aspect ratio. Comparing whole files is stricter than comparing image sizes, as it also covers ticks, the legend's place and text positions.

Such a check could pass for the wrong reason if the resize never reached the plot. The axes keep fixed fractions of the size, with the left edge at 0.125 of the width, so it lies at pixel 125 in the figure and at pixel 80 in the 640-pixel window. I therefore verify that the axes' rectangle really differs from the one at the figure size before I compare files. A widget that is never shown gets no resize event of its own, so the new helper `show_at` resizes the plot, sends the event itself and replots.

I leave PDF out of the byte comparison. A PDF usually carries its creation date, so two files written a moment apart may differ although the page is the same, and the test would fail at random. I also leave the dense figures out of both cases. Twenty points are enough to show whether a switch or a size reaches the file, and they keep the labels as searchable text.

Nothing in the program has to change, as these cases state what the header already promises. The includes for the style, the application object and the resize event become direct ones, since the suite now uses those names itself, and the comment at the top gains the new subject.

@@ -1,16 +1,20 @@
 // The one writer of a figure's files: PNG, SVG and PDF after the name's ending, what a
-// vector file keeps out of the axes, and what it says when it cannot write.
+// vector file keeps out of the axes, that a file shows the labels and grid the plot shows
+// and is the same at any window size, and what it says when it cannot write.
 
 #include "graphs/qt/figure_export.h"
 
 #include "graphs/qt/figure_plot.h"
+#include "graphs/qt/figure_style.h"
 #include "graphs/qt/point_labels.h"
 #include "tests/graphs/qt/figure_fixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +86,16 @@
     return double(differing) / (squares.width() * squares.height());
 }
 
+/// Gives `plot` the size a window would and draws it there, laid out for that size.
+void show_at(FigurePlot& plot, QSize size) {
+    const QSize before = plot.size();
+    plot.resize(size);
+    // A widget never shown gets no resize event of its own.
+    QResizeEvent resized(size, before);
+    QCoreApplication::sendEvent(&plot, &resized);
+    plot.replot();
+}
+
 } // namespace
 
 class FigureExportTest : public QObject {
@@ -116,6 +130,34 @@
         // A name without an ending is written as PNG.
         QVERIFY(!save_figure(*figure_plot, dir.filePath("plain")));
         QVERIFY(!QImage(dir.filePath("plain.png")).isNull());
+    }
+
+    void a_file_shows_the_labels_and_grid_the_plot_shows() {
+        FigureDescription f = rising_figure();
+        f.labels[5].text = "unique label";
+        const std::unique_ptr<FigurePlot> plot = drawn(f);
+        const QByteArray grid_stroke =
+            "stroke=\"" + figure_style::grid_colour.name().toLatin1() + "\"";
+        struct Case {
+            bool labels;
+            bool grid;
+        };
+        QList<QByteArray> pngs;
+        for (const Case c :
+             {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+            plot->show_labels(c.labels);
+            plot->show_grid(c.grid);
+            const QByteArray svg = figure_file(*plot, FigureFormat::svg);
+            QCOMPARE(svg.contains("unique label"), c.labels);
+            // The legend's notes explain the labels, and go with them.
+            QCOMPARE(svg.contains("A note"), c.labels);
+            QCOMPARE(svg.contains(grid_stroke), c.grid);
+            // The title and the series stay.
+            QVERIFY(svg.contains("Rising") && svg.contains("stroke=\"#008000\""));
+            const QByteArray png = figure_file(*plot, FigureFormat::png);
+            QVERIFY(!pngs.contains(png));
+            pngs.append(png);
+        }
     }
 
     void the_png_is_the_one_qcustomplot_writes() {
@@ -131,6 +173,21 @@
             QFile saved(path);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(figure_file(drawn, FigureFormat::png, dpi), saved.readAll());
+        }
+    }
+
+    void a_file_is_the_same_at_any_window_size() {
+        // PDF is left out: its bytes may hold the time it was written.
+        const std::unique_ptr<FigurePlot> plot = drawn(rising_figure());
+        const QRect axes = plot->axisRect()->rect();
+        const QByteArray svg = figure_file(*plot, FigureFormat::svg);
+        const QByteArray png = figure_file(*plot, FigureFormat::png);
+        for (const QSize size : {QSize(640, 480), QSize(1600, 1200)}) {
+            show_at(*plot, size);
+            // The window's own layout is another one.
+            QVERIFY(plot->axisRect()->rect() != axes);
+            QCOMPARE(figure_file(*plot, FigureFormat::svg), svg);
+            QCOMPARE(figure_file(*plot, FigureFormat::png), png);
         }
     }
 
